A clock identity can only be configured as eight fields separated by colons. Common PTP tools also print it in a dotted notation, such as 000102.fffe.030405, and a value copied from there is refused, both for the probe's own identity and for the grandmaster's. Please accept exactly that notation, with digits of either case, for both identities in the layer-2 and IP probes. The MasterClockID information line and the session command should carry such a grandmaster identity in the colon form with capital digits. Texts in any other form must give the results they give today.

Two parameters carry a clock identity: the probe's own, which goes through parseClockIdentity, and the grandmaster's, which both session readers fetch with kGmClockId. Each path assumes that ':' separates the bytes. The dotted notation writes the same eight bytes as six digits, a dot, four digits, a dot and six digits. It contains no colon, so neither path understands it, although the text is complete and unambiguous.

For the probe's own identity the cause is the rule stated above parseClockIdentity: fewer than eight fields fail. The text "000102.fffe.030405" has no separator that the function knows, so it counts as one field and the result is false. PreParam probably turns that into -1, and I know that the daemon treats a negative PreParam as a failed start. An operator who pastes a valid identity therefore gets no probe at all.

For the grandmaster the layer-2 path is slightly different. It sends the MasterClockID line with the configured text and then calls isClockIdentityText, which admits hexadecimal digits and ':' alone. The dot fails that check and the session read returns -1. The report thus names a master that the probe then refuses to use. The IP path has a stricter parser between its read and its command, and that parser presumably refuses the dotted text as well.

I want one recogniser for the dotted form, parseDottedClockIdentity, which answers yes or no and writes eight bytes on success. It requires a length of exactly 18, a dot at indexes 6 and 11, and a hexadecimal digit everywhere else. The sixteen digits are collected first and converted in pairs afterwards, so the output stays untouched on every refusal. parseClockIdentity promises the same for its own failures, and I do not want to weaken that promise.

The obvious alternative is to let '.' act as a second separator in the existing field parsers. That does not work, because a dotted group holds two or three bytes and not one. The lenient parser keeps only the low byte of a long field, so "000102" would shrink to 02. Dropping all the dots before parsing is no better: it would also accept texts with dots in arbitrary places, and the remaining digits would still lack colons.

Another option is to widen isClockIdentityText so that '.' may pass. I reject it because that check guards what reaches the command line, and the interpreter behind that line probably expects colons. It is safer to rewrite the text before the check and to leave the permitted characters alone. The check then still refuses a dot, which can only come from a text that misses the dotted form.

So the grandmaster's read moves into one helper, readGrandmasterClockId, which both session readers call. It reads kGmClockId with the same indexes and the same ordinary priority as now, returns -1 when the read fails, and otherwise hands back the text. A dotted text comes back in colon form, and any other text comes back exactly as configured. Because the rewriting happens at the read, the information line and the command both see the same notation.

That placement has a visible effect which I consider right. In the layer-2 probe a dotted master is reported today as "MasterClockID 000102.fffe.030405". Afterwards the line says "MasterClockID 00:01:02:FF:FE:03:04:05". Whoever reads these lines on the management card is probably used to colons, and the ProbeClockID line already uses them with capital digits. A colon text keeps its own spelling in the MasterClockID line, lower case included, because only the dotted form is rewritten.

Rewriting needs a function that formats eight bytes as colon text. The same format string already stands twice: in the ProbeClockID line and at the end of readIpSession. A third copy would be awkward, so colonIdentityText takes over all three uses. The output of the two existing places does not change: each byte is still written as two capital digits, and the ProbeClockID line keeps its prefix, its trailing comma and newline, and its gate on standby and records.

Take "000102.fffe.030405" as the first example. Today parseClockIdentity returns false for it. Under the new code the length is 18 and the dots sit at indexes 6 and 11, so the digits become 000102fffe030405 and the bytes become 00, 01, 02, FF, FE, 03, 04 and 05. As a grandmaster identity the same text becomes 00:01:02:FF:FE:03:04:05, which passes isClockIdentityText and goes into the session.

Take "1:2:3:4:5:6:7:8:9" as the second example, a text that parseClockIdentity accepts today by ignoring the ninth field. It has 17 characters, so the dotted recogniser refuses it on length and the field loop runs as before, giving 1 to 8. A colon text that happens to have 18 characters, such as "00:01:02:3:4:5:6:7", fails as well, because the character at index 6 is a digit and not a dot.

Near misses need the same care. "000102.fffe.0304" is two digits short, and "000102.fffe.03040g" has the right length but ends in a letter that is not hexadecimal. Both are refused by the recogniser and fall through to the existing handling, where parseClockIdentity finds a single field and returns false, as today. No text accepted so far changes its meaning, because a dotted identity contains no colon and so never had eight fields.

One special value deserves a thought. An own identity of all ones means that the identity is derived from the hardware address. Written as "ffffff.ffff.ffffff" it parses to eight FF bytes, and since the comparison with all ones presumably works on the parsed bytes, the dotted spelling should get the same treatment without extra code. I would still pin this down in a test, since an operator may well write it that way.

The tests should cover parseClockIdentity with the dotted text in lower and upper case, a text that is too short, a misplaced dot and a digit outside the hexadecimal range, each refusal leaving the output array as it was. For the sessions, a layer-2 and an IP case with a dotted grandmaster should check both the MasterClockID line and the injected "s" command in colon form. A case with a lower-case colon identity should confirm that its information line is not rewritten.

@@ -144,8 +144,63 @@
   return true;
 }
 
-// The grandmaster's clock identity as the IMC configures it goes into a command line: only
-// hexadecimal digits and ':' may travel there.
+// The dotted notation of a clock identity, as common PTP tools print it: "000102.fffe.030405",
+// which is six, four and six hexadecimal digits with a dot between the groups.
+constexpr std::size_t kDottedIdentityLength = 18;
+constexpr std::size_t kFirstDot = 6;
+constexpr std::size_t kSecondDot = 11;
+
+// Takes the dotted notation alone. Any other text, one with colons included, gives false and
+// leaves the output untouched, so the caller can go on to read it as ':'-separated fields.
+bool parseDottedClockIdentity(const std::string& text, std::uint8_t (&out)[8]) {
+  if (text.size() != kDottedIdentityLength) {
+    return false;
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == kFirstDot || i == kSecondDot) {
+      if (c != '.') {
+        return false;
+      }
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      return false;
+    }
+    digits += c;
+  }
+  // Eighteen characters less the two dots leave sixteen digits, two for each byte.
+  for (std::size_t i = 0; i < 8; ++i) {
+    out[i] = static_cast<std::uint8_t>(std::strtoul(digits.substr(i * 2, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// A clock identity as the information lines and the commands carry it: eight fields of two capital
+// digits, for example 00:01:02:FF:FE:03:04:05.
+std::string colonIdentityText(const std::uint8_t (&id)[8]) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X", id[0], id[1], id[2], id[3], id[4], id[5],
+                id[6], id[7]);
+  return text;
+}
+
+// The grandmaster's configured clock identity: 0 or -1. The dotted notation is rewritten with
+// colons here, before the text is reported or checked; every other text is handed on as it is.
+int readGrandmasterClockId(ParamSource& params, int slot, int inst, std::string& clockId) {
+  std::string text;
+  if (params.get(kGmClockId, slot, inst, 0, text, false) != 0) {
+    return -1;
+  }
+  std::uint8_t id[8] = {};
+  clockId = parseDottedClockIdentity(text, id) ? colonIdentityText(id) : text;
+  return 0;
+}
+
+// The grandmaster's clock identity as readGrandmasterClockId gives it goes into a command line:
+// only hexadecimal digits and ':' may travel there. A '.' is refused, since it can only come from
+// a text that misses the dotted notation.
 bool isClockIdentityText(const std::string& text) {
   // This checks the characters, not the form: "AB" or "::" pass as well. An empty text is refused
   // because it would shift the arguments of the command.
@@ -222,8 +277,12 @@
 // The lenient counterpart of parseStrictClockIdentity, for the probe's own identity. A field
 // without hexadecimal digits reads as 0, a longer one keeps its low byte ("1FF" gives FF), and
 // anything after the eighth field is ignored. Fewer than eight fields fail and leave the output
-// untouched.
+// untouched. The dotted notation is taken as well, but only in its exact form.
 bool parseClockIdentity(const std::string& text, std::uint8_t (&out)[8]) {
+  // A dotted identity has no colon, so the loop below would see a single field and fail.
+  if (parseDottedClockIdentity(text, out)) {
+    return true;
+  }
   std::uint8_t bytes[8];
   std::size_t start = 0;
   for (int i = 0; i < 8; ++i) {
@@ -401,10 +460,8 @@
     std::memcpy(id, fromMac, 8);
   }
   std::memcpy(clock_.clockIdentity, id, 8);
-  char line[96];
-  std::snprintf(line, sizeof line, "M,,,,,,,INFO: ProbeClockID %02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X,\n", id[0],
-                id[1], id[2], id[3], id[4], id[5], id[6], id[7]);
-  sendInfoLine(line, ctx_.standby == 0 && (ctx_.forwardRecords || ctx_.backwardRecords));
+  sendInfoLine("M,,,,,,,INFO: ProbeClockID " + colonIdentityText(id) + ",\n",
+               ctx_.standby == 0 && (ctx_.forwardRecords || ctx_.backwardRecords));
   if (read(kPtpState, slot, inst, &v) != 0) {
     return -1;
   }
@@ -611,7 +668,7 @@
     sendInfoLine("M,,,,,,,INFO: MasterIP 0.0.0.0,\n", true);
   }
   std::string clockId;
-  if (params_.get(kGmClockId, slot, inst, 0, clockId, false) != 0) {
+  if (readGrandmasterClockId(params_, slot, inst, clockId) != 0) {
     return -1;
   }
   if (ctx_.masterInfoPending) {
@@ -665,7 +722,7 @@
     sendInfoLine("M,,,,,,,INFO: MasterIP " + address + ",\n", true);
   }
   std::string clockId;
-  if (params_.get(kGmClockId, slot, inst, 0, clockId, false) != 0) {
+  if (readGrandmasterClockId(params_, slot, inst, clockId) != 0) {
     return -1;
   }
   if (ctx_.masterInfoPending) {
@@ -717,12 +774,9 @@
     return -1;
   }
   session.address = text;
-  char idText[32];
   // Every field is written with two capital digits, so "0:1:2:ff:fe:3:4:5" goes out as
   // 00:01:02:FF:FE:03:04:05.
-  std::snprintf(idText, sizeof idText, "%02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X", id[0], id[1], id[2], id[3], id[4],
-                id[5], id[6], id[7]);
-  session.clockId = idText;
+  session.clockId = colonIdentityText(id);
   return 0;
 }
 
